The mini-pet tests claim more than they check. The restart test expects a sub-frame of 0 without first giving it another value, checks a single value of the side that has no pet, and checks only the frame when the same pet is named again. It never restarts the right side's pet, nor tries kind 24 itself. The unit event test does not show that the pet was on its first action beforehand, nor that the other side stays untouched. Please make these checks able to fail, so that a half-done restart or an act on the wrong side is noticed. Client behaviour stays as it is.

The restart test is meant to show that naming a mini-pet puts its whole state back to the start: speed, action, frame, frame count and sub-frame. Before the call it writes only the action (2) and the frame (4) on the left side, and then expects {32, 0, 0, 6, 0}. The sub-frame is never moved away from what resetActorTable leaves, which is probably 0. The last 0 in that expectation therefore says almost nothing about setMiniPets.

The other checks have the same weakness. For the side given kind 30, the comment says the state is left alone, but only the value at index 3 is set to 9 and compared. When the same kind is named again, only the frame is set to 3 and checked for 0. A restart that forgot the action or the sub-frame the second time would pass. In the unit event test, action 2 is expected after runActorUnitEvent, but nothing records what the action was before it, and the left side is not looked at.

The remedy is to treat a pet's state as one row of five values, written and compared as a whole. I want two fixed rows: a part-way row, {16, 1, 4, 9, 50}, and the started-over row, {32, 0, 0, 6, 0}, which the test already expects for the animation it loads. Each value of the first differs from its counterpart in the second, so a value that setMiniPets fails to write shows up in the comparison. The part-way action is 1 and not 2, because 2 is the act the unit event starts, and an act on the wrong side has to be distinguishable from a row left alone.

Take a setMiniPets that stores the first four values and forgets the sub-frame. Under the present lines, the left row would read {32, 0, 0, 6, x}, where x is whatever the reset left. If that is 0, the test passes. With the part-way row in place first, the same mistake gives {32, 0, 0, 6, 50} and the comparison fails. A correct restart gives {32, 0, 0, 6, 0} in both cases.

For the event, take one that makes both sides act although its p[1] is 1. Today the right side's action is 2 and the test is satisfied. With the left row set to the part-way values beforehand, the left action would change from 1 to 2 and the comparison would fail. Comparing the right row with the started-over values just before the event also proves that action 2 comes from the event and was not there already.

I could simply add one more assignment for the sub-frame, but that would leave the single-value checks on the empty side and on the repeated naming as they are. Two small helpers that write and read a row keep each case to a line or two and keep the meaning of the five positions in one comment. They belong in this file, since they only serve these two tests. The voice counts stay as they are: the hook's arguments are a separate question, and I have no firm ground here for expecting particular values.

Two cases are worth adding to the restart test while the rows are at hand. The first is the right side, which that test so far only uses with kind 30. The second is the limit itself: actor.h defines kMiniPetNone as 24 and the comment says 24 and above means no pet, yet only 30 is tried. Calling setMiniPets(kMiniPetNone, 5) with both rows part way covers both: the left row must stay part way and the right row must start over.

These expectations rest on what the tests already state: a named pet starts over with those five values, and a side without a pet keeps its state. I infer that setMiniPets treats both sides alike, which is probable because the event test already names its pet on the right. That still has to be confirmed by running the tests. No existing check gets weaker, since each single-value comparison I replace is contained in a comparison of the full row.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A mini-pet's state: speed, action, frame, frames, sub-frame.
+using PetState = std::vector<int32_t>;
+
+// Part way through another action: no value is the one a pet starts over with, and the
+// action is not the pet's act (2) either.
+const PetState kPartWay = {16, 1, 4, 9, 50};
+// The start of the first action of the animation the tests load.
+const PetState kStartedOver = {32, 0, 0, 6, 0};
+
+PetState petState(const cACTOR& a, int side) {
+    return PetState(a.m_miniPetAnim[side], a.m_miniPetAnim[side] + 5);
+}
+
+void setPetState(cACTOR& a, int side, const PetState& state) {
+    for (size_t i = 0; i < state.size(); ++i) a.m_miniPetAnim[side][i] = state[i];
+}
+
 class ActorFillSprites : public ::testing::Test {
 protected:
     void SetUp() override { resetActorTable(); }
@@ -33,20 +50,27 @@
     testkit::writeFile(file, testkit::bodyAnimationFile(testkit::uniformBodySet(3, 6, 8, 32)));
     ASSERT_NE(s_miniPetAnims[5].Load(file.c_str(), 0, nullptr, nullptr), 0);
     cACTOR& a = s_actors[95];
-    a.m_miniPetAnim[0][1] = 2;  // a pet part way through another action
-    a.m_miniPetAnim[0][2] = 4;
-    a.m_miniPetAnim[1][3] = 9;
+    setPetState(a, 0, kPartWay);
+    setPetState(a, 1, kPartWay);
     a.setMiniPets(5, 30);
     EXPECT_EQ(a.m_wMiniPetLeft, 5);
     EXPECT_EQ(a.m_wMiniPetRight, 30);
-    // speed, action, frame, frames, sub-frame
-    EXPECT_EQ(std::vector<int32_t>(a.m_miniPetAnim[0], a.m_miniPetAnim[0] + 5), (std::vector<int32_t>{32, 0, 0, 6, 0}));
-    EXPECT_EQ(a.m_miniPetAnim[1][3], 9);  // 24 and above: no pet, its state left alone
+    EXPECT_EQ(petState(a, 0), kStartedOver);
+    EXPECT_EQ(petState(a, 1), kPartWay);  // 24 and above: no pet, its state left alone
 
     // Named again, a pet starts over even when it is the same kind.
-    a.m_miniPetAnim[0][2] = 3;
+    setPetState(a, 0, kPartWay);
     a.setMiniPets(5, 30);
-    EXPECT_EQ(a.m_miniPetAnim[0][2], 0);
+    EXPECT_EQ(petState(a, 0), kStartedOver);
+
+    // The right side's pet starts over alike, and 24 itself is already no pet.
+    setPetState(a, 0, kPartWay);
+    setPetState(a, 1, kPartWay);
+    a.setMiniPets(kMiniPetNone, 5);
+    EXPECT_EQ(a.m_wMiniPetLeft, kMiniPetNone);
+    EXPECT_EQ(a.m_wMiniPetRight, 5);
+    EXPECT_EQ(petState(a, 0), kPartWay);
+    EXPECT_EQ(petState(a, 1), kStartedOver);
 }
 
 TEST_F(ActorFillSprites, AnotherPlayersPetActsWithoutTheHerosVoices) {
@@ -62,12 +86,15 @@
         voices = 0;
         cACTOR& a = s_actors[id];
         a.m_wId = id;
+        setPetState(a, 0, kPartWay);
         a.setMiniPets(30, 5);  // the right side's pet
+        EXPECT_EQ(petState(a, 1), kStartedOver);  // not acting before the event
         UnitEventRecord e;
         e.subCode = 19;
         e.p[0] = id, e.p[1] = 1, e.p[3] = 1;  // the second pet, and the second voice asked for
         runActorUnitEvent(a, e);
         EXPECT_EQ(a.m_miniPetAnim[1][1], 2);  // the pet's act
+        EXPECT_EQ(petState(a, 0), kPartWay);  // the other side is not touched
         EXPECT_EQ(voices, id == 1 ? 2 : 0);
     }
 }
